A statement cycle can cover several national accounts, but the PDF and CSV buttons put all of them into the one file named on the screen. Whoever sends each chain its own statement has to run the accounts one by one. Naming a folder instead does not help, because the write simply fails.

When the file field names an existing folder, write each selected account's statement there as a file named by account ID and as-of date, with the CSV remittances beside them. The closing message should say where they went. Naming a file must work as it does now.

Both handlers follow the same pattern today. They take the selected statements, get one path from outputFile, and pass the whole vector to one write: statement::writePdf for the PDF, statement::statementCsv through writeFile for the CSV. A selection of three accounts therefore always ends up in one document. Only the remittances are separated, because cmdCsv_Click loops over the statements and calls remittancePath for each parentId. The need comes from that asymmetry: the chain gets a remittance file of its own, but its statement is bound together with those of other chains.

The file field already has room for the request. A folder there is useless at present, because an output stream cannot open a directory for writing, so writeFile returns false and cmdCsv_Click stops; writePdf probably refuses in the same way and gives its reason in why. No output that succeeds today depends on a folder path, so I can give that input a meaning without taking anything from anyone who names a file. A new option on the form would need a field in the selection record and a control, both outside this file, for a choice that the path itself can express.

I want one description of what goes where, so that the two handlers do not each test for a directory. A small struct pairs a path with the statements that belong in it, and outputFiles returns a vector of these. A plain file gives one entry holding every statement; a folder gives one entry per statement; no path gives an empty vector, on which the handlers return as they do now. Each handler then loops over the entries and writes each one exactly as it writes the single file today.

The name inside the folder is the parentId, the as-of date from Date::iso, and the extension that the handler supplies. The account ID keeps the names apart within one run, and the date keeps one statement date from overwriting another. Running the same account and date again replaces the file, which suits a statement that is read only from what was released by its date. I leave remittancePath alone, because the screen's test calls it to find the remittance beside a named CSV. In a folder its result repeats the account ID, which is a little long but still unambiguous.

Take PDF with the field set to out, an existing folder, and the accounts NATL-GROC and NATL-DRUG as of 2024-01-31. The present lines pass out itself to writePdf with both statements, and nothing useful can come of that. The new lines write out/NATL-GROC-2024-01-31.pdf and out/NATL-DRUG-2024-01-31.pdf, and the message reads "2 statements written to out, a file for each account." With the field set to out/jan.pdf, both versions write one PDF and report "2 statements written to out/jan.pdf."

The directory check uses the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file instead of throwing, and a path that does not exist yet counts as a file too. That is the normal case for a new statement file. I do not create missing folders, since a mistyped path should not leave directories behind. When only one account is selected and a folder is named, the message gives the full path of the file, because files then has a single entry.

A write that fails partway stops the run and leaves the earlier files in place, without the closing message. The CSV handler already behaves like this when a remittance cannot be written, so I keep that rule for the statements as well. The existing error reporting stays as it is: the PDF handler still shows why in a warning box, and the CSV handler still relies on writeFile.

A test should name a temporary folder for a cycle with two accounts and check that each statement file and each remittance exists, and that a statement CSV holds only its own account. It should also check the message text for several accounts and for one account in a folder. The existing case with a named CSV should pass untouched, including the remittance it reads back.

@@ -1,5 +1,6 @@
 // The statement leaves the screen: a PDF or CSV file (the file named on the
-// screen, or asked for at a desk), a print preview, a printer.
+// screen, or asked for at a desk; in a folder named there, a file for each
+// account), a print preview, a printer.
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,7 @@
                                                       : statement::Paper::A4;
 }
 
-// The file to write: the one on the screen, else the one the person names.
+// The file or folder to write to: the one on the screen, else the file the person names.
 std::string outputFile(const char* caption, const char* filter) {
   std::string path = qm18700().bxstmt.outfile.trimmed();
   if (path.empty()) path = statement::chooseSaveFile(caption, filter);
@@ -36,9 +37,35 @@
   return static_cast<bool>(out);
 }
 
-void written(const std::string& path, std::size_t statements, const char* besides = "") {
+// A file to write and the statements in it.
+struct OutputFile {
+  std::string path;
+  std::vector<statement::Statement> statements;
+};
+
+// All the statements in the file named; in a folder named, a file for each account.
+std::vector<OutputFile> outputFiles(const std::vector<statement::Statement>& statements,
+                                    const char* caption, const char* filter,
+                                    const char* extension) {
+  const std::string path = outputFile(caption, filter);
+  if (path.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {OutputFile{path, statements}};
+  std::vector<OutputFile> files;
+  for (const auto& s : statements) {
+    const std::string name = s.parentId + "-" + s.asOf.iso() + extension;
+    files.push_back(OutputFile{(std::filesystem::path(path) / name).string(), {s}});
+  }
+  return files;
+}
+
+void written(const std::vector<OutputFile>& files, std::size_t statements,
+             const char* besides = "") {
+  std::string where = files.front().path;
+  if (files.size() > 1)
+    where = std::filesystem::path(where).parent_path().string() + ", a file for each account";
   MessBox(std::to_string(statements) + (statements == 1 ? " statement" : " statements") +
-              " written to " + path + besides + ".",
+              " written to " + where + besides + ".",
           StylePlain, "National Accounts");
 }
 
@@ -64,25 +91,32 @@
 void cmdPdf_Click() {
   const auto statements = selectedStatements();
   if (statements.empty()) return;
-  const std::string path = outputFile("Write the statement as PDF", "PDF files (*.pdf)");
-  if (path.empty()) return;
-  std::string why;
-  if (!statement::writePdf(statements, path, paper(), why)) {
-    MessBox(why, StyleWarning, "Error");
-    return;
+  const auto files =
+      outputFiles(statements, "Write the statement as PDF", "PDF files (*.pdf)", ".pdf");
+  if (files.empty()) return;
+  for (const auto& f : files) {
+    std::string why;
+    if (!statement::writePdf(f.statements, f.path, paper(), why)) {
+      MessBox(why, StyleWarning, "Error");
+      return;
+    }
   }
-  written(path, statements.size());
+  written(files, statements.size());
 }
 
-// The statements in the file named, each account's remittance beside it.
+// The statements in the file or folder named, each account's remittance beside its statement.
 void cmdCsv_Click() {
   const auto statements = selectedStatements();
   if (statements.empty()) return;
-  const std::string path = outputFile("Write the statement as CSV", "CSV files (*.csv)");
-  if (path.empty() || !writeFile(path, statement::statementCsv(statements))) return;
-  for (const auto& s : statements)
-    if (!writeFile(remittancePath(path, s.parentId), statement::remittanceCsv(s))) return;
-  written(path, statements.size(), ", each account's remittance beside it");
+  const auto files =
+      outputFiles(statements, "Write the statement as CSV", "CSV files (*.csv)", ".csv");
+  if (files.empty()) return;
+  for (const auto& f : files) {
+    if (!writeFile(f.path, statement::statementCsv(f.statements))) return;
+    for (const auto& s : f.statements)
+      if (!writeFile(remittancePath(f.path, s.parentId), statement::remittanceCsv(s))) return;
+  }
+  written(files, statements.size(), ", each account's remittance beside it");
 }
 
 void cmdPreview_Click() {
